The browser launcher tests should pin down which browser is picked and that it is really handed the page. Today only a lone `chromium` is ever found on PATH, so the order of preference among `chromium`, `chromium-browser` and `google-chrome` is unchecked, as is a PATH of several directories. The stand-in browser ignores its arguments, so a launch that loses the address still passes. Please cover the preference order, multi-directory paths, a chosen browser with none on PATH, arrival of the address for chosen and found browsers, and that a chosen browser stays unstarted without a display.

The documented contract of `BrowserLauncher` has three parts: `MEV_BROWSER` wins when it is set, otherwise the first of `chromium`, `chromium-browser` and `google-chrome` on `PATH` is taken, and without a display nothing is started. The table in `FindsABrowserOnlyWhenThereIsADisplay` covers the display part well. The part about names is barely touched, because its setup writes a single script, `bin/chromium`, and an empty directory. A launcher that knew only the name `chromium` would satisfy that setup.

The second weakness is in the test of `open`. Its stand-in browser is a script whose whole body is `exit 0`. When `open` is called with `http://127.0.0.1:1/?token=t`, the test sees `true` and nothing more. If the launcher started the script with no arguments at all, the result would still be `true`, although a user would get an empty window instead of the page. Handing over the address is the whole purpose of the call, so it deserves a check of its own.

To see the arguments, the stand-in has to leave a trace. I let the script append `"$@"` to a log file beside itself, named after the script with `.log` added. With the same address, the log of `browser` then holds a line containing `http://127.0.0.1:1/?token=t`, and an empty argument list gives an empty line that fails the check. One log per script also tells me which browser ran, so the scripts need not identify themselves.

The script must work when `PATH` contains only directories of the test container. That is why it uses `echo`, which is built into the shell, and a redirection to an absolute path. A script that called an external program such as `touch` would fail as soon as the test replaces the search path. The interpreter is named absolutely as `/bin/sh`, as in the present scripts.

The browser runs on as its own process, so `open` may return before the script has written anything. Reading the log right away would make the test flaky. I poll instead: the helper `startedWith` looks every 10 milliseconds and gives up after ten seconds. In the normal case it returns as soon as the address appears, so the long limit costs time only when the check is about to fail anyway. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

I search for the address inside the log rather than comparing the whole content. The launcher probably passes only the address, but it may also add an option for a new window, and the contract says nothing about that. A substring search accepts both forms and still fails when the address is missing or cut short.

For the preference order I use three directories. `three` holds all the names, `two` holds `chromium-browser` and `google-chrome`, and `one` holds only `google-chrome`. With `DISPLAY` at `:0` and `PATH` at `two`, the expected result is `two/chromium-browser`. With `one` it is `one/google-chrome`. Together the three rows fix the complete order, whereas the present rows would accept any order, since they never offer two names at once.

Two further rows concern the search path itself. `empty:bin` must give `bin/chromium`, which shows that the search goes on past a directory without a browser. `three:bin` must give `three/chromium`, because the same name stands in both directories and the earlier one counts. I deliberately leave out a path where a less preferred name stands in an earlier directory than a preferred one. The contract's wording leans towards names first, but it can be read both ways, and a test should not settle that silently.

The last new row sets `MEV_BROWSER` to `/opt/browser` while `PATH` names only the empty directory. The existing row for a chosen browser has `bin` on the path, so a launcher that wrongly required a findable browser before honouring the choice would pass it. The new row expects `/opt/browser` all the same, which follows from the chosen browser being used whenever it is set.

A separate test, `StartsTheBrowserFoundOnPathWithTheAddress`, covers `open` without a chosen browser. It unsets `MEV_BROWSER` and `DISPLAY`, sets `WAYLAND_DISPLAY`, and puts `chromium-browser` and `google-chrome` in `bin`. The address must reach `chromium-browser`, and `google-chrome` must have no log. The present test of `open` always goes through `MEV_BROWSER` when it expects success, so the route from search to launch is not exercised there.

In the existing test of `open` I add a chosen script, `unseen-browser`, while both display variables are unset. `open` must return `false`, and its log must not exist. Checking for a missing file directly after the call would prove little, because a wrongly started process might simply not have written yet. I therefore look only after the later `browser` has been seen to run. That is not a strict proof, but it can only miss a fault, never report a false one.

Since every script now needs the same body and the execute bit, both go into one helper, `writeBrowser`, together with the remark on why the permission is set. The existing checks all stay, including the one for a chosen path that leads nowhere. The polling needs `<chrono>` and `<thread>`. The opening comment of the file should also say that the tests cover the address reaching the browser.

@@ -1,18 +1,42 @@
-// Which browser `mev-app --open` starts, and when it starts none.
+// Which browser `mev-app --open` starts, that the address reaches it, and when it starts none.
 
 #include "mev/platform/bridge/serve/BrowserLauncher.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "TempContainer.h"
 
 namespace mev::platform::bridge {
 namespace {
+
+/// Writes a script that stands in for a browser: it notes its arguments in "<relative>.log" and
+/// exits, so no real browser is started by a test.
+void writeBrowser(const testing::TempContainer& container, const std::string& relative) {
+  container.writeFile(relative,
+                      "#!/bin/sh\necho \"$@\" >> '" + container.at(relative + ".log") + "'\n");
+  // Without the execute bit the script could not be run as a program.
+  std::filesystem::permissions(container.at(relative), std::filesystem::perms::owner_all);
+}
+
+/// Whether the script at `relative` gets `address` in its arguments. It runs as its own process
+/// and may write its log after `open` has returned, so this waits for up to ten seconds.
+bool startedWith(const testing::TempContainer& container, const std::string& relative,
+                 const std::string& address) {
+  const std::string log = relative + ".log";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!container.exists(log) || container.readFile(log).find(address) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 /// Sets or unsets environment variables for one test and restores them afterwards.
 class Environment {
@@ -46,9 +70,12 @@
 
 TEST(BrowserLauncher, FindsABrowserOnlyWhenThereIsADisplay) {
   testing::TempContainer container;
-  container.writeFile("bin/chromium", "#!/bin/sh\nexit 0\n");
-  // Without the execute bit the script could not be run as a program.
-  std::filesystem::permissions(container.at("bin/chromium"), std::filesystem::perms::owner_all);
+  // "three" holds every name that is looked for; "two" and "one" leave out the preferred ones.
+  for (const char* browser : {"bin/chromium", "three/chromium", "three/chromium-browser",
+                              "three/google-chrome", "two/chromium-browser", "two/google-chrome",
+                              "one/google-chrome"}) {
+    writeBrowser(container, browser);
+  }
   container.makeDirectory("empty");
   struct Case {
     const char* name;
@@ -72,6 +99,19 @@
       {"chosen but no display", std::nullopt, std::nullopt, "/opt/browser", container.at("bin"),
        std::nullopt},
       {"none on PATH", ":0", std::nullopt, std::nullopt, container.at("empty"), std::nullopt},
+      {"chosen, none on PATH", ":0", std::nullopt, "/opt/browser", container.at("empty"),
+       "/opt/browser"},
+      // The order of preference among the names, then that of the directories on PATH.
+      {"all three names", ":0", std::nullopt, std::nullopt, container.at("three"),
+       container.at("three/chromium")},
+      {"no chromium", ":0", std::nullopt, std::nullopt, container.at("two"),
+       container.at("two/chromium-browser")},
+      {"only google-chrome", ":0", std::nullopt, std::nullopt, container.at("one"),
+       container.at("one/google-chrome")},
+      {"in a later directory", ":0", std::nullopt, std::nullopt,
+       container.at("empty") + ":" + container.at("bin"), container.at("bin/chromium")},
+      {"in two directories", ":0", std::nullopt, std::nullopt,
+       container.at("three") + ":" + container.at("bin"), container.at("three/chromium")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +126,20 @@
   }
 }
 
+TEST(BrowserLauncher, StartsTheBrowserFoundOnPathWithTheAddress) {
+  testing::TempContainer container;
+  writeBrowser(container, "bin/chromium-browser");
+  writeBrowser(container, "bin/google-chrome");
+  Environment env;
+  env.set("DISPLAY", std::nullopt);
+  env.set("WAYLAND_DISPLAY", "wayland-0");
+  env.set("MEV_BROWSER", std::nullopt);
+  env.set("PATH", container.at("bin"));
+  EXPECT_TRUE(BrowserLauncher::open("http://127.0.0.1:1/?token=t"));
+  EXPECT_TRUE(startedWith(container, "bin/chromium-browser", "http://127.0.0.1:1/?token=t"));
+  EXPECT_FALSE(container.exists("bin/google-chrome.log"));
+}
+
 TEST(BrowserLauncher, OpensWithTheFoundBrowserOrReportsThatItCannot) {
   testing::TempContainer container;
   Environment env;
@@ -93,12 +147,18 @@
   env.set("WAYLAND_DISPLAY", std::nullopt);
   EXPECT_FALSE(BrowserLauncher::open("http://127.0.0.1:1/?token=t"));
 
-  // Exits at once, so no real browser is started by the test.
-  container.writeFile("browser", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(container.at("browser"), std::filesystem::perms::owner_all);
+  // Without a display a chosen browser is not started either.
+  writeBrowser(container, "unseen-browser");
+  env.set("MEV_BROWSER", container.at("unseen-browser"));
+  EXPECT_FALSE(BrowserLauncher::open("http://127.0.0.1:1/?token=t"));
+
+  writeBrowser(container, "browser");
   env.set("DISPLAY", ":0");
   env.set("MEV_BROWSER", container.at("browser"));
   EXPECT_TRUE(BrowserLauncher::open("http://127.0.0.1:1/?token=t"));
+  EXPECT_TRUE(startedWith(container, "browser", "http://127.0.0.1:1/?token=t"));
+  // Checked only now, as a script wrongly started above may need a moment to write its log.
+  EXPECT_FALSE(container.exists("unseen-browser.log"));
   // The path is set but leads nowhere. As findBrowser does not check a chosen path, `open` itself
   // has to notice that the start failed.
   env.set("MEV_BROWSER", container.at("missing-browser"));
